The check that runs through the product order kinds sends each order only with PlaceOrder and a second argument of false. VerifyOrder is left out of that run, and for PlaceOrder only the number of parameters is compared, so a wrong second value would pass unnoticed. I want every kind in that run sent by PlaceOrder with false, by PlaceOrder with true, and by VerifyOrder. Each request should be checked for the complexType it carries, its parameter count and what follows the order in the body. A failure should say which of the three ways was in use.

PlacedKind builds an order of kind R, sets ComplexType to "earlier", and hands a pointer to it to PlaceOrder with false as the second argument. It then checks that the request has two parameters and that the caller's record now holds the type name, and it returns the complexType that was sent. ExpectEveryKindPlaced does this for each kind in its template list and compares the results. The naming of orders is therefore well covered, but for a single call shape.

Two things escape that run. The first is VerifyOrder: a kind that is named correctly when placed but not when verified would not show up here. The second is the value after the order. The helper compares calls[0].parameters.size() with 2 and never looks at the second parameter, so a service that always sent true, or null, would satisfy it. As the argument is false on every call, nothing in the run shows that it is passed through at all.

Take a Container_Product_Order_Network_Vlan. Today the helper accepts a body whose parameter list is the named order followed by false, and it would equally accept the same order followed by true, since both lists have two entries. With the new check, the body of the first way has to end in },false]} and that of the second in },true]}, so a swapped or fixed flag fails. VerifyOrder for the same kind has to give one parameter and a body ending in }]}.

I describe the three ways in a small table, kOrderings: a name, a function that sends the order, the expected parameter count and the expected end of the body. A second helper just for VerifyOrder would be the obvious alternative, but it would repeat the overwrite of "earlier", the clearing of the call log, the guard on the number of calls and the check on the caller's record. Those steps are the same for both operations, and only the call and what follows the order differ. The entries need no captures, so plain function pointers are enough. PlaceOrder and VerifyOrder are wrapped in ErrorOf so that each entry returns a Status whatever the operation's result type is.

I compare the end of the body and not the whole body. A full comparison for every kind would also claim that no kind writes any field besides complexType, which is probably true of an otherwise empty order but is not the point of this run. The closing brace at the start of each expected ending ties it to the end of the order object, so the text covers exactly what comes after the order. The parameter count stays as its own check, because it gives a clearer failure when a parameter is missing or added.

The order of evaluation still matters. SentKind clears and reads the one call log of the fake, so two sends must not interleave. Within one way, the braced list keeps the kinds in sequence as it does now, and the loop over kOrderings finishes one way before it starts the next. Each call of SentKind also makes a fresh order set to "earlier", so a name written by one way cannot make the next one pass.

Failures have to be readable, as the same kinds now go through three times. SCOPED_TRACE with the name of the way covers both the checks inside SentKind and the final comparison of type names. When the end of the body is wrong, the whole body is printed, and that normally includes the type name and so identifies the kind. If the number of calls is not one, the helper still returns the "calls: " text, which matches no type name.

The helpers now do more than place orders, so I rename them to SentKind and ExpectEveryKindNamed, and the comment about sequence follows. The calling test keeps its list of kinds and only uses the new helper name. Each kind costs three requests to the fake instead of one, which should be cheap enough. I expect the service to pass as it stands, because SetComplexType is documented as preparing an order for the ordering methods in general, not for PlaceOrder alone.

@@ -190,9 +190,36 @@
             "Skarneth_Exception_ObjectNotFound: Unable to find object (HTTP 404)");
 }
 
-// Places an order of kind R and gives the ComplexType the request carried.
+// The ways to send an order. Each has to name the order first; they differ in what follows it.
+struct Ordering {
+  const char* name;
+  Status (*send)(Product_Order& orders, const datatypes::Value& order);
+  std::size_t parameters;
+  // How the body ends, from the brace that closes the order.
+  const char* tail;
+};
+const Ordering kOrderings[] = {
+    {"PlaceOrder with false",
+     [](Product_Order& orders, const datatypes::Value& order) {
+       return ErrorOf(orders.PlaceOrder(order, false));
+     },
+     2, "},false]}"},
+    {"PlaceOrder with true",
+     [](Product_Order& orders, const datatypes::Value& order) {
+       return ErrorOf(orders.PlaceOrder(order, true));
+     },
+     2, "},true]}"},
+    {"VerifyOrder",
+     [](Product_Order& orders, const datatypes::Value& order) {
+       return ErrorOf(orders.VerifyOrder(order));
+     },
+     1, "}]}"},
+};
+
+// Sends an order of kind R in the given way and gives the ComplexType the request carried.
 template <class R>
-std::string PlacedKind(session::Session& session, zt::testing::FakeInfraApi& api) {
+std::string SentKind(session::Session& session, zt::testing::FakeInfraApi& api,
+                     const Ordering& ordering) {
   R order;
   // A value set beforehand shows that preparing the order overwrites ComplexType and does not
   // merely fill an empty one.
@@ -200,13 +227,15 @@
   api.ClearCalls();
   // The order goes in by pointer because the service writes the type name into the record itself,
   // which the check on order.ComplexType below relies on.
-  auto receipt = GetProductOrderService(session).PlaceOrder(datatypes::Value(&order), false);
-  EXPECT_TRUE(receipt) << receipt.error().message();
+  Product_Order orders = GetProductOrderService(session);
+  Status status = ordering.send(orders, datatypes::Value(&order));
+  EXPECT_TRUE(status) << status.error().message();
   std::vector<InfraCall> calls = api.Calls();
   // Returning a text keeps calls[0] from being read when there is no call. The text matches no
   // type name, so the caller's comparison fails and shows the count.
   if (calls.size() != 1) return "calls: " + std::to_string(calls.size());
-  EXPECT_EQ(calls[0].parameters.size(), 2u);
+  EXPECT_EQ(calls[0].parameters.size(), ordering.parameters);
+  EXPECT_TRUE(calls[0].request.body.ends_with(ordering.tail)) << calls[0].request.body;
   EXPECT_EQ(order.ComplexType,
             "Skarneth_" + std::string(R::kRecordName));  // in the caller's record
   // A missing complexType gives "", which then fails the comparison in the caller.
@@ -214,19 +243,22 @@
 }
 
 template <class... R>
-void ExpectEveryKindPlaced(session::Session& session, zt::testing::FakeInfraApi& api) {
-  // Elements of a braced list are evaluated left to right, so the orders are placed one after
-  // another. PlacedKind needs that, as it clears and reads the one call log of the fake.
-  std::vector<std::pair<std::string, std::string>> placed = {
-      {PlacedKind<R>(session, api), "Skarneth_" + std::string(R::kRecordName)}...};
-  for (const auto& [sent, want] : placed) EXPECT_EQ(sent, want);
+void ExpectEveryKindNamed(session::Session& session, zt::testing::FakeInfraApi& api) {
+  for (const Ordering& ordering : kOrderings) {
+    SCOPED_TRACE(ordering.name);
+    // Elements of a braced list are evaluated left to right, so the orders are sent one after
+    // another. SentKind needs that, as it clears and reads the one call log of the fake.
+    std::vector<std::pair<std::string, std::string>> kinds = {
+        {SentKind<R>(session, api, ordering), "Skarneth_" + std::string(R::kRecordName)}...};
+    for (const auto& [sent, want] : kinds) EXPECT_EQ(sent, want);
+  }
 }
 
 TEST_F(OperationEdgeCasesTest, OrdersOfEveryKindAreNamedBeforeTheyAreSent) {
   AnswerAll({200, R"({"orderId":12})"});
   session::Session session = RestSession();
   using namespace datatypes;
-  ExpectEveryKindPlaced<
+  ExpectEveryKindNamed<
       Container_Product_Order, Container_Product_Order_Hardware_Server,
       Container_Product_Order_Network_ContentDelivery_Account,
       Container_Product_Order_Network_LoadBalancer,
